The traffic counter defines wrappers for several collectives, but of those with a root it covers only MPI_Bcast. MPI_Gather, MPI_Gatherv, MPI_Scatter, MPI_Scatterv and MPI_Reduce go straight to the library, so a benchmark that uses them reports too few bytes and calls. Please count these five as well: one call on each participating rank, and bytes only on the ranks that send to others. An argument that MPI ignores on a given rank must not be read there. The counts for collectives that are already covered should stay as they are.

The counter works by defining MPI entry points itself and passing each call on to its PMPI twin. A collective without such a definition still works, but it goes directly to the library and leaves no trace in counted. That is the case for MPI_Gather, MPI_Gatherv, MPI_Scatter, MPI_Scatterv and MPI_Reduce, while MPI_Bcast, which also has a root, is counted. The benchmark calls take_traffic once to discard old counts and again to read the new ones, so it has no way to notice that something is missing from the result.

Take MPI_Gather with 10 items of MPI_DOUBLE per rank over 4 ranks, with rank 0 as root. Today take_traffic returns 0 bytes and 0 calls on every rank, as if nothing had happened. With a wrapper, ranks 1, 2 and 3 each report 80 bytes and 1 call, and rank 0 reports 0 bytes and 1 call. The root still gets its call because the counter already holds that a call with nothing to send counts as one.

The rule for bytes follows from who sends. In a gather or a reduction, every rank but the root hands over its n items once, and the root sends nothing. In a scatter, only the root sends, and what it keeps for itself does not leave it. This describes traffic as the caller of MPI sees it, which is how the bytes field is documented. An implementation may forward data through a tree, but I do not try to model that, just as MPI_Bcast simply charges its root n items for each other rank.

MPI_Reduce deserves a comment of its own. The existing note on reductions says that whoever adds the values up sends the sum on, which fits MPI_Allreduce. In MPI_Reduce the sum ends at the root, so the root adds no bytes while every other rank adds n items. On a communicator with a single rank, that rank is the root, so the result is 0 bytes without a separate check.

The delicate part is arguments that MPI declares insignificant on some ranks. In a scatter, the send count, the counts array and the send type matter only at the root, so another rank may pass a null counts pointer or MPI_DATATYPE_NULL. In a gather, the root may pass MPI_IN_PLACE, and then its send count and send type are ignored. Today count asks PMPI_Type_size for the size unconditionally, and with MPI_DATATYPE_NULL that is an error, which aborts the program under the default error handler.

I therefore let count ask for the size only when there are items to send. With zero items, size stays 0 and the product is 0, so bytes do not change and the call is still added. For collectives that are already wrapped, the totals are the same, since zero items gave zero bytes whatever the size was. The alternative is to guard the type in each new wrapper, but that repeats one rule in several places and is easy to forget in the next one. The item counts themselves sit behind a conditional on the root, so n and counts are read only where they mean something.

MPI_Scatterv needs the sum of counts over all ranks except the caller, and MPI_Alltoallv already computes exactly that in its body. I move that loop into a helper, for_others, and let both use it, because two copies of the skip for the rank's own entry could drift apart. The rank lookup becomes a small helper too, rank_in, since the loop, the broadcast and the five new wrappers all need it. Both helpers go through PMPI, so they do not disturb the counts.

For MPI_Scatterv, suppose the counts are 3, 5, 2 and 4 items of a 4-byte type, and rank 1 is the root. At present this adds nothing anywhere. With the wrapper, the root leaves out its own 5, adds 3, 2 and 4 to get 9 items, and records 36 bytes and 1 call. The other three ranks record 0 bytes and 1 call each. Passing the same counts to MPI_Alltoallv on rank 1 gives 36 bytes both before and after, because the loop only changes its location.

The visible effect is that figures rise for any measured code that uses one of the five collectives. That is the purpose, but older benchmark numbers for such code are then not comparable with new ones. Neither the traffic struct nor take_traffic changes, so the benchmark compiles as it does now. I keep to ordinary communicators, where the root is a rank number, which is also how MPI_Bcast compares it.

A test should run on at least 3 ranks with a root other than 0, so that a mix-up between root and rank 0 shows. It should check bytes and calls on both sides for each of the five functions, use uneven counts for MPI_Scatterv, and pass a null counts pointer and MPI_DATATYPE_NULL away from its root. A gather with MPI_IN_PLACE and MPI_DATATYPE_NULL at the root covers the opposite side. Checks on MPI_Alltoallv and MPI_Bcast then confirm that the shared helpers leave their totals alone.

@@ -2,7 +2,8 @@
  * Counts what this rank's collectives send to other ranks by defining the MPI entry points
  * themselves: each wrapper adds bytes and one call to a single counter, then hands on to the PMPI
  * function. Queries inside go through PMPI too, so they are not counted. take_traffic hands over
- * the counts and starts them again from zero.
+ * the counts and starts them again from zero. Where a collective has a root, every rank counts the
+ * call, but only the ranks that send to others add bytes.
  */
 #include "traffic.h"
 
@@ -18,7 +19,9 @@
 /// Counts a call in which this rank sends some items.
 void count(std::uint64_t items, MPI_Datatype type) {
     int size = 0;
-    PMPI_Type_size(type, &size);
+    // A rank that sends nothing may pass a type that MPI ignores, so its size is not asked for.
+    if (items > 0)
+        PMPI_Type_size(type, &size);
     // Bytes are items times the type's size: 10 items of MPI_DOUBLE add 80.
     counted.bytes += items * static_cast<std::uint64_t>(size);
     // A call with nothing to send still counts as one.
@@ -30,6 +33,22 @@
     PMPI_Comm_size(comm, &ranks);
     // Other ranks in `comm`; 0 when the rank is alone.
     return static_cast<std::uint64_t>(ranks) - 1;
+}
+
+int rank_in(MPI_Comm comm) {
+    int rank = 0;
+    PMPI_Comm_rank(comm, &rank);
+    return rank;
+}
+
+/// Items that leave this rank when each rank r gets counts[r] of them.
+std::uint64_t for_others(const int* counts, MPI_Comm comm) {
+    const int rank = rank_in(comm);
+    std::uint64_t items = 0;
+    // Covers ranks 0 to size - 1; the rank's own count never leaves it and adds nothing.
+    for (int r = 0; r <= static_cast<int>(others(comm)); ++r)
+        items += r == rank ? 0 : static_cast<std::uint64_t>(counts[r]);
+    return items;
 }
 
 } // namespace
@@ -46,13 +65,7 @@
 
 int MPI_Alltoallv(const void* sent, const int* counts, const int* first, MPI_Datatype type, void* received,
                   const int* received_counts, const int* received_first, MPI_Datatype received_type, MPI_Comm comm) {
-    int rank = 0;
-    PMPI_Comm_rank(comm, &rank);
-    std::uint64_t items = 0;
-    // Covers ranks 0 to size - 1; the rank's own count never leaves it and adds nothing.
-    for (int r = 0; r <= static_cast<int>(others(comm)); ++r)
-        items += r == rank ? 0 : static_cast<std::uint64_t>(counts[r]);
-    count(items, type);
+    count(for_others(counts, comm), type);
     return PMPI_Alltoallv(sent, counts, first, type, received, received_counts, received_first, received_type, comm);
 }
 
@@ -81,12 +94,44 @@
     return PMPI_Exscan(sent, received, n, type, operation, comm);
 }
 
+int MPI_Reduce(const void* sent, void* received, int n, MPI_Datatype type, MPI_Op operation, int root, MPI_Comm comm) {
+    // The sum stays at the root, which therefore sends nothing.
+    count(rank_in(comm) == root ? 0 : static_cast<std::uint64_t>(n), type);
+    return PMPI_Reduce(sent, received, n, type, operation, root, comm);
+}
+
 int MPI_Bcast(void* values, int n, MPI_Datatype type, int root, MPI_Comm comm) {
-    int rank = 0;
-    PMPI_Comm_rank(comm, &rank);
     // Only the root sends, n items to each other rank.
-    count(rank == root ? static_cast<std::uint64_t>(n) * others(comm) : 0, type);
+    count(rank_in(comm) == root ? static_cast<std::uint64_t>(n) * others(comm) : 0, type);
     return PMPI_Bcast(values, n, type, root, comm);
 }
 
+// In a gather every rank but the root sends, and only to the root.
+
+int MPI_Gather(const void* sent, int n, MPI_Datatype type, void* received, int received_n, MPI_Datatype received_type,
+               int root, MPI_Comm comm) {
+    count(rank_in(comm) == root ? 0 : static_cast<std::uint64_t>(n), type);
+    return PMPI_Gather(sent, n, type, received, received_n, received_type, root, comm);
+}
+
+int MPI_Gatherv(const void* sent, int n, MPI_Datatype type, void* received, const int* received_counts,
+                const int* received_first, MPI_Datatype received_type, int root, MPI_Comm comm) {
+    count(rank_in(comm) == root ? 0 : static_cast<std::uint64_t>(n), type);
+    return PMPI_Gatherv(sent, n, type, received, received_counts, received_first, received_type, root, comm);
+}
+
+// In a scatter only the root sends; elsewhere MPI ignores n, counts and type, so they are not read.
+
+int MPI_Scatter(const void* sent, int n, MPI_Datatype type, void* received, int received_n, MPI_Datatype received_type,
+                int root, MPI_Comm comm) {
+    count(rank_in(comm) == root ? static_cast<std::uint64_t>(n) * others(comm) : 0, type);
+    return PMPI_Scatter(sent, n, type, received, received_n, received_type, root, comm);
+}
+
+int MPI_Scatterv(const void* sent, const int* counts, const int* first, MPI_Datatype type, void* received,
+                 int received_n, MPI_Datatype received_type, int root, MPI_Comm comm) {
+    count(rank_in(comm) == root ? for_others(counts, comm) : 0, type);
+    return PMPI_Scatterv(sent, counts, first, type, received, received_n, received_type, root, comm);
+}
+
 } // extern "C"
